The slow update server mode always gives the same version answer, "25.11". A session therefore cannot check what a plug-in does when a late answer names some other version, such as the one it already has. Let the mode text optionally carry its own answer, as slow:MS:ANSWER. An empty ANSWER should be refused, and plain slow:MS must keep working as it does now.

Today parseUpdateServerMode treats everything after "slow:" as the delay. It passes that whole remainder to wholeNumber and then returns a Slow mode whose answer is always kSlowAnswer. The delay can be chosen but the version cannot, although a plain answer can be any text that does not name another mode. A late answer and an answer of one's own therefore exclude each other, and that combination is what a test needs to see how a plug-in treats a late answer that brings no newer version.

The returned UpdateServerMode already has room for both values, since its second member is the answer and its third is the delay. The gap is only in the parsing, and the code that serves a Slow mode probably needs no change, because it already gets its answer through that member. I prefer extending the slow: text to inventing another prefix. A new prefix would take a text that is a valid plain answer today and change its meaning, whereas "slow:250:25.2" is currently rejected, so nobody can be relying on it. The colon also fits, because it already separates the mode name from its number.

I split the remainder at its first colon. The part before it is the delay, still checked by wholeNumber against kMaxLateMilliseconds, and the part after it is the answer, taken as it stands. Splitting at the first colon means that an answer may contain colons itself: "slow:0:a:b" answers "a:b". Without a colon, find returns npos, substr(0, npos) gives the whole remainder, and the answer stays kSlowAnswer.

Take "slow:250:25.2". Under the present lines wholeNumber receives "250:25.2", returns no value at the colon, and the function throws std::invalid_argument. Under the new lines wholeNumber receives "250", and the result is Slow with answer "25.2" and 250 milliseconds. For "slow:250" both give Slow with kSlowAnswer and 250. A bad delay such as "slow:x:25.2" still throws with the existing message, whose statement about MS remains correct. "slow:250:" throws today and keeps throwing, but with a message of its own. A trailing colon is more likely a slip than a wish for an empty version, and silently falling back to kSlowAnswer would hide it. The exception type stays std::invalid_argument, so whoever handles bad mode texts has nothing new to handle.

A test should pin down "slow:250:25.2" and an answer with its own colon, checking both the answer and the delay. It should also confirm that "slow:250" still gives "25.11", and that "slow:250:", "slow::25.2" and a delay of 600001 followed by an answer all throw. The comment above the function has to describe the new form. The comment on the function's declaration also describes slow:MS with its fixed answer, so it should be brought into line separately.

@@ -67,9 +67,11 @@
 
 }  // namespace
 
-// Accepts "refuse", "offline", "status:N" with N from 400 to 599, and "slow:MS" with MS up to
-// kMaxLateMilliseconds. Any other text is the version answer itself. Example: "status:503" gives
-// Status 503, "status:200" throws, and "slow:250" gives Slow, answering kSlowAnswer after 250 ms.
+// Accepts "refuse", "offline", "status:N" with N from 400 to 599, and "slow:MS" or
+// "slow:MS:ANSWER" with MS up to kMaxLateMilliseconds and ANSWER not empty. Any other text is the
+// version answer itself. Example: "status:503" gives Status 503, "status:200" throws, and
+// "slow:250" gives Slow, answering kSlowAnswer after 250 ms. "slow:250:25.2" answers "25.2" after
+// the same wait, and "slow:250:" throws.
 UpdateServerMode parseUpdateServerMode(const std::string& text) {
     using Kind = UpdateServerMode::Kind;
     if (text == "refuse") return {Kind::Refuse, {}, 0};
@@ -84,9 +86,20 @@
     }
     const std::string slow = "slow:";
     if (text.rfind(slow, 0) != 0) return {Kind::Answer, text, 0};
-    const std::optional<std::int64_t> late = wholeNumber(std::string_view(text).substr(slow.size()), kMaxLateMilliseconds);
+    // Only the first colon after MS separates, so an answer may hold colons of its own. Without
+    // one, the whole rest is MS.
+    const std::string_view rest = std::string_view(text).substr(slow.size());
+    const std::size_t colon = rest.find(':');
+    const std::optional<std::int64_t> late = wholeNumber(rest.substr(0, colon), kMaxLateMilliseconds);
     if (!late) throw std::invalid_argument("not an answer, refuse, offline or slow:MS (MS up to 600000): " + text);
-    return {Kind::Slow, kSlowAnswer, static_cast<int>(*late)};
+    std::string answer = kSlowAnswer;
+    if (colon != std::string_view::npos) {
+        answer = rest.substr(colon + 1);
+        // More likely a slip than a wish for an empty version, so it does not pass for "slow:MS".
+        if (answer.empty())
+            throw std::invalid_argument("no answer after the last colon (slow:MS or slow:MS:ANSWER): " + text);
+    }
+    return {Kind::Slow, answer, static_cast<int>(*late)};
 }
 
 // The version check must match the whole target, query included. Downloads match the path with its
